The GetCurFile test compares the returned text with the mask once, but never shows that the text is an independent copy. Callers may overwrite what they pass in or get back, so the test should pin down that doing either leaves the capturer's mask intact.

At present the test passes `Mask().c_str()` to `SetFileName`, calls `GetCurFile` once, compares the result with `Mask()` and frees it. That proves the text is right at one moment, but says little about who owns it. The interface promises a task-memory copy of the mask, and callers rely on that when they free the result or reuse their own buffer.

There are two directions to cover. On the way in, the argument is a temporary string that is gone after the statement, so a capturer that kept the pointer would read freed memory. That may go unnoticed without a sanitizer, because the old characters can still be there. I keep the string in a named variable and overwrite it with `#` characters right after the call, so a kept pointer gives a wrong text every time. On the way out, I ask for a second text while the first is still held, check that the two pointers differ, and overwrite the first one.

Take a `GetCurFile` that keeps one allocated text and gives out the same pointer on each call. Under the present lines the single comparison with `Mask()` succeeds, and so does the one `CoTaskMemFree`. Under the new lines `cur` and `other` are equal, so `EXPECT_NE` fails, and `other` reads as a run of `#` instead of the mask. A correct implementation gives two pointers, and `other` still equals `Mask()`. A third call, made after the overwrite, checks that the stored mask itself is unchanged.

Overwriting stops at the terminator, so it stays inside the returned block whatever its length. The extra calls pass a null type, so the later checks on `type` still concern only the first call that received it. Each additional text is freed with `CoTaskMemFree`, and `cur` is still freed where it is today. The capturer should need no change, since it is documented to return a copy and holds its mask in a `std::wstring`.

@@ -160,7 +160,10 @@
   EXPECT_EQ(S_OK, capturer->GetCurFile(&cur, nullptr));
   EXPECT_EQ(nullptr, cur) << "no mask yet";
 
-  ASSERT_EQ(S_OK, capturer->SetFileName(Mask().c_str(), nullptr));
+  std::wstring passed = Mask();
+  ASSERT_EQ(S_OK, capturer->SetFileName(passed.c_str(), nullptr));
+  // The capturer keeps its own text, so the caller may reuse the buffer at once.
+  for (wchar_t& c : passed) c = L'#';
   CMediaType given = harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12);
   AM_MEDIA_TYPE type;
   // The type handed in carries a copied YV12 format block. The checks below expect GetCurFile to
@@ -169,6 +172,20 @@
   EXPECT_EQ(S_OK, capturer->GetCurFile(&cur, &type));
   ASSERT_NE(nullptr, cur);
   EXPECT_EQ(Text(Mask()), Text(cur));
+  // The text handed out belongs to the caller: two calls give two copies, and writing over one
+  // changes neither the other nor the mask that a later call gives back.
+  LPOLESTR other = nullptr;
+  EXPECT_EQ(S_OK, capturer->GetCurFile(&other, nullptr));
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(cur, other);
+  for (LPOLESTR c = cur; *c; ++c) *c = L'#';
+  EXPECT_EQ(Text(Mask()), Text(other));
+  CoTaskMemFree(other);
+  other = nullptr;
+  EXPECT_EQ(S_OK, capturer->GetCurFile(&other, nullptr));
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(Text(Mask()), Text(other)) << "the mask itself is untouched";
+  CoTaskMemFree(other);
   CoTaskMemFree(cur);
   EXPECT_EQ(nullptr, type.pbFormat);
   EXPECT_EQ(0u, type.cbFormat);
